Make the dialog's context help usable from the keyboard. F1 does nothing here today. A help menu requested by key arrives with both coordinates at -1, so it opens at the corner of the screen, and the help pop-up then appears wherever the mouse happens to be. F1 should open the help file at the topic of the field that has the focus, or at the dialog's own page when that field has no topic. The menu and pop-up requested by key should appear at that field. Requests by mouse must behave as they do now.

The dialog knows a help topic for its controls, but only a mouse user reaches it properly. In PreTranslateMessage, F1 is neither Escape nor Return, so the function answers FALSE and nothing here opens help for it. In OnContextMenu, x and y are used directly as a screen point. That is right for a right click, but wrong when the request comes from the menu key or Shift+F10.

For a request by key, Windows sends WM_CONTEXTMENU with -1 in both halves of lParam. The casts to short in DialogProc turn these into x = -1 and y = -1, so the values arrive intact and only their meaning is missed. The point `at` becomes (-1, -1), which lies outside any control on a single monitor, so the search through the areas finds nothing. The menu is then placed at that same point. If the user picks its item and there is a topic, GetCursorPos places the pop-up at the mouse, which has nothing to do with the field in question.

I treat the pair of -1 values as the sign of a keyboard request and replace it with the middle of the field. Since x and y are overwritten before `at` is built, the area search and the menu both receive a sensible point without further cases. The menu key itself could be caught in PreTranslateMessage instead, but Shift+F10 would then need the same treatment, whereas the message covers both. A right click on exactly (-1, -1) is possible with a second monitor to the left or above, and it is then read as a keyboard request. Windows uses the same convention, so I accept that.

The window in the message also needs care. The address field probably consists of several parts, and the focus sits in one of them, whose control id says nothing about the dialog's topics. FieldOf therefore climbs with GetParent until it reaches a direct child of the dialog. For an ordinary field the loop ends at once and returns the same window. For the dialog itself it ends with null, and OnContextMenu then keeps the window it was given. I apply this only to requests by key, so that a right click keeps looking up the window it hit.

For F1 I call OnHelp, which already takes a topic number, so no new way of opening help is needed. The topic comes from TopicOf with the id of the focused field, and kDialogTopic stands in when the result is 0. The pop-up of OnContextMenu would be an alternative, but that function returns early for WinHelp files, before any topic is determined, and F1 conventionally opens the help file itself. I leave the area search out of F1, because the dialog's own page is a reasonable answer for a field without a topic.

PreTranslateMessage is the right place for the key, because the message loop asks it before normal processing and TRUE consumes the message. A help window may run on the same thread, so I do not assume that each key belongs to this dialog. If climbing the parents does not reach m_window and the target is not m_window either, F1 goes on with FALSE. A held key repeats WM_KEYDOWN, and bit 30 of lParam marks the repeats. I swallow those without calling OnHelp again, otherwise the same page would be requested many times.

Take a field whose rectangle runs from (100, 200) to (300, 220), on a screen 1920 wide with the mouse at x = 1500. With the present lines, a keyboard request opens the menu at (-1, -1), and the pop-up, 480 wide, opens to the left of the mouse at x = 1020. With the new lines, the middle of the field is (200, 210). The menu opens there, and since 200 + 480 is within 1920, the pop-up's left edge is at 200.

F1 in the same field has wParam 0x70. At present this fails the comparison with VK_RETURN and yields FALSE with no call to OnHelp. Afterwards the field's topic goes to OnHelp once and the result is TRUE. On a field for which TopicOf gives 0, OnHelp receives 0x5300.

The rest of OnContextMenu can stay. The placement against the screen edges works on `cursor`, which takes either the field's middle or the mouse position. The comment on the areas speaks of the window clicked, and the one on the pop-up speaks of the cursor alone, so both need rewording.

A test should send WM_CONTEXTMENU with lParam -1 for a field and check where the menu and the window type's rectangle end up, and repeat this with a real point to pin the mouse behaviour. For F1 it should cover a field with a topic, a part of the address field, the dialog itself and a repeated key. It still has to be checked that the address field's parts forward WM_CONTEXTMENU to the dialog, but F1 does not depend on that.

@@ -27,6 +27,9 @@
 constexpr int kNoControls = -15;
 constexpr int kNotWritten = -16;
 constexpr DWORD kDialogTopic = 0x5300;
+constexpr WPARAM kHelpKey = 0x70; // F1
+// Set in lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 constexpr const WCHAR* kContextWindowType = u"PatHH_Context";
 
 struct OpenSearch {
@@ -66,6 +69,21 @@
         if (t.id == id)
             return t.topic;
     return 0;
+}
+
+// The dialog's direct child that is or contains the window, since the focus can be in a part of the
+// address field. Null when the window's parents do not lead to the dialog, as for the dialog itself.
+HWND FieldOf(HWND dialog, HWND window) {
+    while (window && GetParent(window) != dialog)
+        window = GetParent(window);
+    return window;
+}
+
+// In screen coordinates, like the point of a right click.
+POINT MiddleOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // The WinHelp form of the table: id, topic pairs ending with zeros.
@@ -330,10 +348,20 @@
             WinHelpW(window, m_helpFile, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(HelpIdPairs()));
         return;
     }
+    // A request by key, from the menu key or Shift+F10, has -1 for both coordinates. It is about the
+    // field with the focus, whose middle then stands in for the point clicked.
+    const bool byKey = x == -1 && y == -1;
+    if (byKey) {
+        if (HWND field = FieldOf(m_window, window))
+            window = field;
+        const POINT middle = MiddleOf(window);
+        x = middle.x;
+        y = middle.y;
+    }
     DWORD topic = window == m_window ? 0 : TopicOf(GetDlgCtrlID(window));
     const POINT at{x, y};
     if (!topic) {
-        // Used when the window clicked has no topic of its own: the point is tested against these
+        // Used when the window in question has no topic of its own: the point is tested against these
         // controls' rectangles. The loop runs to the end, so where areas overlap the last match
         // counts.
         const HelpTopic areas[] = {{34251, 0x5305}, {34258, 0x5315}, {34261, 0x5325}, {34262, 0x5325},
@@ -359,10 +387,14 @@
         HtmlHelpW(window, m_helpFile, HH_TP_HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(HelpIdPairs()));
         return;
     }
-    // A pop-up a quarter of the screen in each direction at the cursor, kept on the screen.
+    // A pop-up a quarter of the screen in each direction, kept on the screen. It opens at the cursor,
+    // or at the field after a request by key, when the mouse may be anywhere.
     const int width = GetSystemMetrics(SM_CXSCREEN) / 4, height = GetSystemMetrics(SM_CYSCREEN) / 4;
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (byKey)
+        cursor = at;
+    else
+        GetCursorPos(&cursor);
     // On a screen 1920 wide the pop-up is 480 wide; with the cursor at 1500 it would end at 1980,
     // so it opens to the left, at 1020.
     const int left = cursor.x + width > GetSystemMetrics(SM_CXSCREEN) ? cursor.x - width : cursor.x;
@@ -405,6 +437,18 @@
     // TRUE swallows the key, so Esc does not close the dialog.
     if (message->wParam == VK_ESCAPE)
         return TRUE;
+    if (message->wParam == kHelpKey) {
+        HWND field = FieldOf(m_window, message->hwnd);
+        // A key for a window that does not belong to the dialog goes on to that window.
+        if (!field && message->hwnd != m_window)
+            return FALSE;
+        // A field without a topic of its own gets the dialog's page. Repeats of a held key are
+        // swallowed, so the page is asked for once.
+        const DWORD topic = field ? TopicOf(GetDlgCtrlID(field)) : 0;
+        if (!(message->lParam & kKeyWasDown))
+            OnHelp(topic ? topic : kDialogTopic);
+        return TRUE;
+    }
     if (message->wParam != VK_RETURN)
         return FALSE;
     const int id = GetDlgCtrlID(message->hwnd);
